The drawing and library-loading benchmarks count work in their timed loops that is not what they claim to measure. The first timed draw of a picture pays for finding its opaque runs or sampling its turned form, while the SDL baseline encodes its runs before timing starts, so a run with few iterations compares unlike things. The load benchmark also pays for freeing the library that the previous iteration loaded. Repeated-draw timings should cover repeated draws only, ours and SDL's alike, and load timings should cover loading into an empty list.

The four draw benchmarks are meant to report what a draw costs once it is repeated frame after frame. The SDL one takes care of this: it blits once before its loop, so SDL's RLE encoding is already done when timing starts. The loops in BM_DrawPattern, BM_BusyFrame and BM_DrawPatternRotated have no such step and go straight from setup into the timed iterations.

That matters because the picture library is lazy. A TPictureCollectionItem finds a pattern's opaque runs the first time the pattern is drawn, not in Prepare, and it keeps a turned pattern in a cache that is filled on first use. The comment beside SDL's early blit says that it encodes the runs "as preparation does", which is therefore wrong for our side: the matching work happens inside our first timed draw.

Take BM_DrawPattern with argument 64. If a repeated draw costs D and finding the runs costs F, the present loop reports D + F/N for N iterations when the item has not been drawn before. With N equal to 1 that is D + F, set beside an SDL figure that holds no encoding at all. With the first draw made ahead of the loop, the result is D for any N, which is the figure the comparison needs.

The error is easy to miss. Google Benchmark normally calls a function several times with growing iteration counts, and the scene comes from SharedScene, so an item that was drawn in an early call keeps its runs for the later ones. The distortion therefore shows mainly when the iteration count is fixed and small, as in a quick smoke run. In that case the numbers also depend on which benchmarks have already drawn the same items, and a filter on the command line can change that.

I want the untimed draw to be exactly the draw that is then timed. Copying each loop body above its loop would do it, but the two copies could drift apart, and in the busy frame that means duplicating the fill, the background and the sprite loop. A small template, TimeRepeatedDraw, takes the draw as a callable, calls it once and then calls it in the timing loop. A template parameter instead of std::function lets the compiler inline the body, so the smallest sprites should not pay for an indirect call.

For the busy frame, one whole untimed frame is the right warm-up. It draws the same sprites at the same positions as the timed frames, so whatever a sprite's first draw triggers has happened by then, and clipped sprites need no special handling. For the rotated gun the angle, size and centre are fixed within a run, so a single draw puts that one turn into the cache, provided that a turn of 48 by 62 pixels is small enough to be kept, which it probably is. If it were not kept, every iteration would sample it and the timing would still be uniform.

The SDL benchmark goes through the same helper, so both sides follow one rule. Today its early blit passes `at` itself, and SDL writes the clipped rectangle back into it: for size 64, `at` goes from {100, 100, 0, 0} to {100, 100, 64, 64}. The new body always blits through the copy `to`, so `at` can be const and stays {100, 100, 0, 0}. This changes nothing in what is drawn, because SDL_BlitSurface takes only the position from the destination rectangle.

The load benchmark has the opposite problem: its extra cost comes in every iteration except the first. LoadLibraryFile empties the collection before it reads, and the list still holds the pictures from the iteration before. In a run of ten iterations, nine of them free a full library inside the timed region. Calling list.Items.Clear() with the timing paused leaves LoadLibraryFile an empty collection each time, so all ten measure the same thing.

I considered creating a new TDXImageList in each iteration instead, but its destructor and its binding to the display would then also have to be kept out of the timing. Clear is public on the collection and does just the part that has to move. PauseTiming and ResumeTiming have a cost of their own, but decoding a library of this size takes far longer, so that cost is probably lost in the noise. I would not use them in the draw loops, where a single small blit could be cheaper than the pause.

No unit test can pin a timing, so the check is by comparison. Each draw benchmark run alone with a single iteration should come out near its long-run figure, allowing for cache noise, instead of carrying the one-time work. Benchmark names, arguments and drawn pixels stay the same. Load figures should drop by the cost of freeing a library, so they are not directly comparable with ones recorded before.

@@ -73,6 +73,16 @@
   return scene;
 }
 
+// Times a draw that is repeated unchanged. The first draw also does work that later ones reuse: an
+// item finds a pattern's opaque runs or samples a turned pattern, and SDL encodes a surface's runs.
+// That draw is made before the timing loop, so the timed iterations all do the same work, however
+// few of them are run.
+template <class Draw>
+void TimeRepeatedDraw(benchmark::State& state, const Draw& draw) {
+  draw();
+  for (auto _ : state) draw();
+}
+
 // 800, and any other value, maps to 3, the background.
 int SizeIndex(int size) { return size == 16 ? 0 : size == 64 ? 1 : size == 160 ? 2 : 3; }
 
@@ -83,10 +93,10 @@
   // The background covers the screen from (0, 0). Diamonds are drawn at (100, 100), fully inside
   // it.
   const bool background = state.range(0) == 800;
-  for (auto _ : state) {
+  TimeRepeatedDraw(state, [&] {
     item.DrawPattern(back, background ? 0 : 100, background ? 0 : 100, 0);
     benchmark::DoNotOptimize(back.Row(100));
-  }
+  });
 }
 BENCHMARK(BM_DrawPattern)->Arg(16)->Arg(64)->Arg(160)->Arg(800);
 
@@ -102,15 +112,14 @@
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
   SDL_SetColorKey(src, SDL_TRUE, kKey);
   SDL_SetSurfaceRLE(src, 1);
-  SDL_Rect at{size == 800 ? 0 : 100, size == 800 ? 0 : 100, 0, 0};
-  SDL_BlitSurface(src, nullptr, dest, &at);  // encodes the runs once, as preparation does
-  for (auto _ : state) {
+  const SDL_Rect at{size == 800 ? 0 : 100, size == 800 ? 0 : 100, 0, 0};
+  TimeRepeatedDraw(state, [&] {
     // SDL_BlitSurface writes the clipped rectangle back into its argument, so each blit gets a
     // fresh copy of the position.
     SDL_Rect to = at;
     SDL_BlitSurface(src, nullptr, dest, &to);
     benchmark::DoNotOptimize(dest->pixels);
-  }
+  });
   SDL_FreeSurface(src);
   SDL_FreeSurface(dest);
 }
@@ -139,13 +148,14 @@
     // left and top edges.
     sprites.push_back({item, next(800) - 40, next(600) - 40});
   }
-  for (auto _ : state) {
+  // The untimed draw is a whole frame, so it covers the first draw of every item used here.
+  TimeRepeatedDraw(state, [&] {
     s.draw.FillSurface(0);
     // The background is drawn first in each frame, under the sprites.
     items.Item(3).DrawPattern(back, 0, 0, 0);
     for (const Placed& p : sprites) items.Item(p.item).DrawPattern(back, p.x, p.y, 0);
     benchmark::DoNotOptimize(back.Row(0));
-  }
+  });
 }
 BENCHMARK(BM_BusyFrame);
 
@@ -153,10 +163,10 @@
   Scene& s = SharedScene();
   const auto& gun = s.images.Items.Item(4);  // 48 x 62
   const int angle = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  TimeRepeatedDraw(state, [&] {
     gun.DrawPatternRotated(s.draw.BackSurface(), 300, 300, 48, 62, 0, 0.5, 0.8, angle);
     benchmark::DoNotOptimize(s.draw.BackSurface().Row(300));
-  }
+  });
 }
 BENCHMARK(BM_DrawPatternRotated)->Arg(0)->Arg(21)->Arg(64)->Arg(100);
 
@@ -194,6 +204,11 @@
   TDXImageList list;
   list.SetDXDraw(&s.draw);
   for (auto _ : state) {
+    // LoadLibraryFile empties the collection first. The library of the iteration before is freed
+    // here, untimed, so that each iteration times a load into an empty list.
+    state.PauseTiming();
+    list.Items.Clear();
+    state.ResumeTiming();
     list.Items.LoadLibraryFile(path);
     benchmark::DoNotOptimize(list.Items.Count());
   }
